The test of sorting and filling the main list compares the list only with the table after the sort. An entry that the sort loses or doubles therefore goes unnoticed. The test should also hold the names and term names in the list against the records in the file, including their order when no sort is chosen.

The test takes a copy of EntryTable after SortAndFillGrid and compares MainGrid with the rows of that copy. This shows that the fill agrees with the table, but not that the table still holds what the file holds. The packedRow check does not help here, because a row that appears twice is packed both times. SortAndFillGrid does the sort and the fill in one call, so a fault in the sort reaches the table and the list alike, and the two still agree.

The expectation therefore has to come from outside the table. ReadOnDisk reads the records without the program's loader, so I use it once after MakeFile and keep Vorname, Nachname and Terminart of every record. Comparing with the entries from GenerateEntries would also be possible, but it would rest on every generated text fitting its field unchanged. I leave the date out, because the load validates dates and may normalise them, and for outputs 1 and 3 column 4 shows a number anyway.

For each output and sort pair I collect columns 1 to 3 of rows 1 to 57 from MainGrid, sort that collection and compare it with the sorted records. Two entries with the same three texts are no problem, because the comparison counts duplicates. Sort choice 0 leaves the table as it was loaded, so there I also compare the collection in its unsorted order. For the other choices I do not assert an order: a check of that kind would have to repeat the rules of the sort in the test.

Suppose a sort with choice 1 put the entry of row 3 into row 4 as well and lost the former row 4. Under the present checks, rows 3 and 4 of the list equal rows 3 and 4 of the copied table, and the test passes. With the new comparison the list has one entry twice and lacks another, so it differs from the 57 records and the test fails. If choice 0 swapped rows 1 and 2, the sorted comparison would still pass, but the one in file order would fail.

@@ -1,6 +1,9 @@
 // The main list keeps its texts compactly, and filling and sorting it leave
 // a loaded file's entries packed: a large file costs about its own size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "EngineFixture.h"
 #include "Sort.h"
@@ -57,6 +60,13 @@
     // the order on disk.
     const auto entries = GenerateEntries(57, 9);
     CurrentFile() = MakeFile("gross.tmf", entries);
+    // The names and the term name of every record, read without the program's loader.
+    const OnDisk disk = ReadOnDisk(CurrentFile());
+    std::vector<std::array<std::string, 3>> stored;
+    for (const Row& row : disk.entries)
+        stored.push_back({row[Vorname].asText(), row[Nachname].asText(), row[Terminart].asText()});
+    auto storedSorted = stored;
+    std::sort(storedSorted.begin(), storedSorted.end());
     for (int output : {0, 1, 3}) {
         for (int sort : {0, 1, 2, 5, 6}) {
             SCOPED_TRACE(std::to_string(output) + "/" + std::to_string(sort));
@@ -67,6 +77,14 @@
             SortAndFillGrid();
             // Every row must still have its packed form after sorting and filling.
             for (int r = 1; r <= 57; ++r) EXPECT_NE(EntryTable.packedRow(r), nullptr) << r;
+            // The list shows each record of the file once; sort choice 0 also keeps their order.
+            std::vector<std::array<std::string, 3>> shown;
+            for (int r = 1; r <= 57; ++r)
+                shown.push_back({std::string(MainGrid.text(1, r)), std::string(MainGrid.text(2, r)),
+                                 std::string(MainGrid.text(3, r))});
+            if (sort == 0) EXPECT_EQ(shown, stored);
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, storedSorted);
             // What the list shows is what the decoded rows hold.
             const EntryTableType decoded = EntryTable;
             for (int r = 1; r <= 57; ++r) {
